The quote panel benchmark only ever opens ten chart windows, so it cannot show how latency and GUI thread CPU grow as a user opens more of them, or what a single window costs. We want the same stream measured with one, five and twenty-five windows too, both under 2,000 updates a second and with none. Window size should stay about the same, so the counts compare fairly. Results should also report how many updates per second fall on a shown product, because that share changes with the window count. The existing ten-window runs keep their names and load.

The desk is built around one constant, `kWindows`, which is 10. The constructor loops up to it, and `ShownIndex` divides `kQuoteProducts`, which is 50, by it. The only thing a run can choose is the number of updates per second. The benchmark can therefore say what ten panels cost under 2,000 updates or under none, but it says nothing about how that cost moves with the number of windows.

That matters because the work per tick has at least two parts that behave differently. The windows' poll presumably runs once per window whether or not anything changed, while refilling and painting follow the updates that hit a shown product. With a single window count, the two parts can be separated only by comparing the run at 2,000 updates with the run at 0. Neither figure says whether each part grows in proportion to the windows.

The direct answer is to make the window count a constructor argument of `QuoteDesk`, next to `updatesPerSecond`. The alternative of changing `kWindows` by hand and rebuilding gives figures that never stand side by side in one report. An environment variable would have a similar drawback, since each process would still measure a single count.

I keep `BM_QuotePanelsBurst` as it is, with its single argument, and give the series a benchmark of its own. Adding a second argument to the existing one would turn a run name such as `BM_QuotePanelsBurst/2000` into a different name, and anyone who compares saved results by name would lose the match. The existing benchmark simply passes `kWindows`, so it still opens ten windows on the same products.

The shown products need care. Today `ShownIndex(w)` is `w * 5`, which gives the indexes 0, 5, and so on up to 45. With the count as a member, the spacing becomes `kQuoteProducts / windowCount_`. Ten windows still get a spacing of 5 and the same indexes, a single window gets index 0, and twenty-five windows get a spacing of 2 and the even indexes from 0 to 48.

The size of the area is the less obvious trap. It is fixed at 3000 by 2000 and the windows are tiled into it. Twenty-five windows in that area would each be much smaller than ten are, so their panels could be squeezed or partly hidden. The paint cost per panel would then fall for a reason that has nothing to do with the window count, and the comparison would mislead.

So the area has to grow with the count. `QMdiArea` tiles into the smallest number of columns whose square holds all the windows, and then into as many rows as it needs. Ten windows give four columns and three rows, which in 3000 by 2000 means a tile of about 750 by 666. `DeskSize` repeats that calculation and scales both sides from it.

With values, `DeskSize(10)` finds 4 columns and 3 rows and returns exactly 3000 by 2000, so the existing runs keep their area. `DeskSize(25)` finds 5 columns and 5 rows and returns 3750 by 3333, and `DeskSize(1)` returns 750 by 666. When the last row is not full, the tiling makes some windows taller, as it already does for ten, so I describe the size as about the same rather than equal.

The second need is a figure that makes the series readable. `updates_` counts every update written, which is about 2,000 a second whatever the window count. The share that concerns a shown panel is not constant, though: it is one in fifty with one window, one in ten with five, one in five with ten and one in two with twenty-five. Without that number, a rise in CPU or in paints cannot be set against the work that caused it.

I therefore count the updates whose product a window shows, under the same `measuring_` condition as the total, and reset the count in `StartMeasuring` beside `updates_`. `Shown` tests that the index is a multiple of the spacing and also that it falls within the windows that exist. The second test does nothing for the counts used here, but with a count such as 20 the spacing would be 2 and the indexes from 40 upwards would have no window.

As an example, take an update of index 45. With ten windows, 45 is a multiple of 5 and 45 / 5 is 9, so it counts as shown. With twenty-five windows the spacing is 2, 45 is odd, and it counts only in the total. At 2,000 updates a second, the expected shown rates are about 40, 200, 400 and 1,000 for one, five, ten and twenty-five windows, with some scatter because the products are drawn at random.

Both benchmarks go through one small function, `MeasurePanels`, which builds the desk, calls `MeasureQuoteBurst` and then sets the new counter from `state.iterations()`, since an iteration is one second of the stream. The ten-window runs report `shown_updates_per_s` too. This is more than tidiness, because the library's CSV output expects every run to carry the same set of counters, so a counter in only one of the two benchmarks would break that format.

For the counts I take 1, 5 and 25, and leave ten to the existing runs, because each run lasts `QuoteBenchSeconds()` seconds plus its warm-up. Twenty-five is a sensible upper end: it already puts half the stream on shown panels, and its roughly 1,000 shown updates a second fit the space that `MeasureQuoteBurst` reserves for latencies. Each count runs at 2,000 updates and at 0, so the cost of the idle polls can be read for every count. The new runs name their arguments, because a bare pair of numbers would be hard to read in a report.

There is no test to extend, but a run gives clear things to check. The ten-window runs should keep their names and show about 400 shown updates a second at 2,000, and every run at 0 should report zero for both update counters. The comment at the top also needs to describe the window series and the extra figure, since it lists what is reported. One limit remains, and I state it at the constructor: the window count must lie between 1 and `kQuoteProducts`, because a larger count would make the spacing zero.

@@ -7,9 +7,17 @@
 // an update written to the first paint of its panel after it: the windows'
 // share of update-to-screen, the figure BM_PriceListBurst gives for the
 // Price Info list. Reported: p50 and p99 of that latency, the GUI thread's
-// CPU per second, the updates written per second and the panel paints per
-// second (QM_BENCH_SECONDS for a longer run). The run with no updates gives
-// what the ten windows' polls cost on their own.
+// CPU per second, the updates written per second, those of them that fell on
+// a shown product, and the panel paints per second (QM_BENCH_SECONDS for a
+// longer run). The run with no updates gives what the ten windows' polls cost
+// on their own.
+//
+// BM_QuotePanelsWindows gives the same figures for one, five and twenty-five
+// windows of about the same size, with the 2,000 updates a second and with
+// none: how the latency and the CPU grow with the windows open. The stream
+// stays on the 50 products, so the share of it that concerns a shown panel
+// grows too (one in fifty, one in ten, one in two); the shown updates per
+// second tell the load behind each run.
 //
 // Needs the GUI: it builds only in a bench configuration with QM_GUI on,
 //   cmake -S . -B build/bench-gui -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -39,8 +47,21 @@
 
 namespace {
 
-constexpr int kWindows = 10;
+constexpr int kWindows = 10; // of BM_QuotePanelsBurst
 constexpr int kQuoteProducts = 50;
+
+// The MDI area in which `windows` tiled windows are each about as large as
+// ten are in 3000 x 2000 (four columns, three rows), so that more windows do
+// not mean smaller panels. The tiling takes the fewest columns whose square
+// holds all the windows, then the rows it needs.
+QSize DeskSize(int windows)
+{
+    int columns = 1;
+    while (columns * columns < windows)
+        ++columns;
+    const int rows = (windows + columns - 1) / columns;
+    return QSize(columns * 3000 / 4, rows * 2000 / 3);
+}
 
 std::string QuoteCode(int index)
 {
@@ -59,17 +80,18 @@
 
 class QuoteDesk {
   public:
-    explicit QuoteDesk(int updatesPerSecond)
-        : updatesPerSecond_(updatesPerSecond), changedNs_(kQuoteProducts, 0)
+    // `windows` from 1 to kQuoteProducts, each showing a product of its own.
+    QuoteDesk(int updatesPerSecond, int windows)
+        : updatesPerSecond_(updatesPerSecond), windowCount_(windows), changedNs_(kQuoteProducts, 0)
     {
         QuoteApp();
         qm::bench::MakeQuoteProducts(kQuoteProducts, QuoteCode);
         area_ = std::make_unique<QMdiArea>();
-        area_->resize(3000, 2000);
+        area_->resize(DeskSize(windowCount_));
         area_->show();
         qm::gui::SetMdiArea(area_.get());
         InstallChartsUi(program_);
-        for (int w = 0; w < kWindows; ++w) {
+        for (int w = 0; w < windowCount_; ++w) {
             auto* window = new TfrmNewVQChart(nullptr);
             window->Show();
             TChartFrame& frame = window->Frame();
@@ -105,10 +127,13 @@
     {
         measuring_ = true;
         updates_ = 0;
+        shownUpdates_ = 0;
         for (auto& counter : paints_)
             counter->paints = 0;
     }
     int64_t Updates() const { return updates_; }
+    // The updates whose product a window shows.
+    int64_t ShownUpdates() const { return shownUpdates_; }
     int64_t Paints() const
     {
         int64_t all = 0;
@@ -120,7 +145,14 @@
     std::vector<int64_t> latenciesNs;
 
   private:
-    static int ShownIndex(int window) { return window * (kQuoteProducts / kWindows); }
+    // The shown products lie evenly among all: from one window's product to
+    // the next one's.
+    int ShownStep() const { return kQuoteProducts / windowCount_; }
+    int ShownIndex(int window) const { return window * ShownStep(); }
+    bool Shown(int index) const
+    {
+        return index % ShownStep() == 0 && index / ShownStep() < windowCount_;
+    }
 
     void WriteUpdate()
     {
@@ -128,9 +160,11 @@
         qm::bench::WriteTouchTrade(QuoteCode(index), random_);
         changedNs_[size_t(index)] = BenchNowNs();
         updates_ += measuring_ ? 1 : 0;
+        shownUpdates_ += measuring_ && Shown(index) ? 1 : 0;
     }
 
     const int updatesPerSecond_;
+    const int windowCount_;
     qm::Installation program_;
     std::unique_ptr<QMdiArea> area_;
     std::vector<TfrmNewVQChart*> windows_;
@@ -138,15 +172,25 @@
     std::vector<int64_t> changedNs_;
     bool measuring_ = false;
     int64_t updates_ = 0;
+    int64_t shownUpdates_ = 0;
     std::mt19937 random_{42};
 };
 
-// One iteration is one second of the burst; the argument is the updates a
-// second (0: the windows' polls alone).
+// One iteration is one second of the burst over `windows` windows. Every run
+// reports the same counters, as the CSV output wants them.
+void MeasurePanels(benchmark::State& state, int updatesPerSecond, int windows)
+{
+    QuoteDesk desk(updatesPerSecond, windows);
+    qm::bench::MeasureQuoteBurst(state, desk, "panel_paints_per_s");
+    state.counters["shown_updates_per_s"] =
+        double(desk.ShownUpdates()) / double(state.iterations());
+}
+
+// Ten windows; the argument is the updates a second (0: the windows' polls
+// alone).
 void BM_QuotePanelsBurst(benchmark::State& state)
 {
-    QuoteDesk desk(static_cast<int>(state.range(0)));
-    qm::bench::MeasureQuoteBurst(state, desk, "panel_paints_per_s");
+    MeasurePanels(state, static_cast<int>(state.range(0)), kWindows);
 }
 BENCHMARK(BM_QuotePanelsBurst)
     ->Arg(2000)
@@ -155,4 +199,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The burst by the number of windows open; the arguments are the updates a
+// second and the windows. BM_QuotePanelsBurst gives the figures for ten.
+void BM_QuotePanelsWindows(benchmark::State& state)
+{
+    MeasurePanels(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QuotePanelsWindows)
+    ->ArgNames({"updates", "windows"})
+    ->Args({2000, 1})
+    ->Args({2000, 5})
+    ->Args({2000, 25})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({0, 25})
+    ->Apply(qm::bench::QuoteBurstRuns);
+
 } // namespace
